When an activation map is refused, runs out of memory or comes out empty, the program says too little to find the cause. One "Error[DLG 0518]" text covers missing frames, a bad ROI, a bad sampling time and a bad level divisor. "memory error" gives no sizes. A start frame after the end frame, or an area without any pixel, gives an empty result with no explanation. Please have the developer log state the cause with the values involved, and offer optional detail about steps and threshold. The user messages and the computed results must stay as they are.

The activation map fails in a few ways, and what it says about them is thin. The check that ends in Error[DLG 0518] joins several independent conditions with ||: no frame store, a frameCount of 0, roiOk being false, a sampling time that is not positive or not finite, and a divisor that is zero or not finite. All of them lead to one text, "sampling time, averaging or value scale Error!", which does not mention frames or the ROI at all. Somebody who reads it for a misplaced ROI looks in the wrong place.

The handler for std::bad_alloc has a similar gap. Its comment says that the picture and the work buffers grow with the zoom squared, yet the message is only "memory error". The zoom and the ROI size are the first numbers I would ask for, and both can still be read from d and s inside the handler.

The silent cases matter more, because the computation goes on. The comment above L says that with S > E there are no steps, and colorSteps is then raised to 2 as if nothing were odd. The area mask has the same trait: when the chosen shape covers no pixel, the mask is simply all 0 and the code moves on to activationFrames. The step counts add only pixels of the area, so they are all 0 and nobody is told why.

My first thought is to make the msg::Report texts more precise. I decide against it. The header documents these texts, the dialog probably shows them to the user, and tests may well compare them. Extra msg::Report calls for the silent cases would also put new messages in front of people whose map is computed today without one. The details belong in a developer log, so the user-facing texts stay untouched.

For the log I use Qt's categorised logging. The file already works with QPoint and QRect, so Qt Core is there, and QLoggingCategory is part of it. The alternative is writing to stderr by hand, which gives no way to switch the detail on and off. The category is analysis.activation with QtWarningMsg as its default level, so causes of trouble appear by default and the debug lines need a logging rule.

For the refusal I add a helper, LogRefusal, that takes the measurement, roiOk and divisor. It repeats the conditions in four groups, each with its own if and no else, because a damaged header can fail more than one of them. Between them the four groups cover the whole condition, so a refusal always leaves at least one line. The helper must keep the negated comparisons, since !(dt > 0) is written with NaN in mind; the isfinite tests catch NaN as well, and for the divisor only they do.

Take a measurement with frames and a good ROI, whose samplingTime is 0 and whose averaging is 0, so that the divisor is 0. Today the caller gets false and the single 0518 text. With the helper the caller still gets false and the same text, and the log holds two lines. One names the sampling time of 0 ms. The other names the averaging of 0, the value scale and the resulting divisor of 0.

The second example is a start frame of 50 and an end frame of 40 in a recording that is long enough for both. N is 0, colorSteps is 2, and at this point the present code says nothing. The new lines log that start frame 50 is after end frame 40 and that the map has no steps. N, L and colorSteps keep their values, because the new lines only read them.

The same place is right for two more facts. If info.endFrame is greater than E, the stored range has been cut to the recorded frames, and the log gives both numbers. If s.intervalMs fails the comparison with dt, the log gives the requested interval and the sampling time. I test s.intervalMs itself and word the line as "not at least the sampling time", so that it is also true for a NaN. A debug line then states the frames per step and the interval that results from it.

For the area I count the selected pixels once the mask is complete, just before activationFrames is filled. One pass over one byte per ROI pixel is negligible beside the rest. Only a count of 0 calls LogEmptyArea, which prints the rectangle, or the polygon's point count and bounds, so a shape lying outside the ROI is recognisable at once. A polygon that could not be built ends here too, and its point count is then the useful number.

LogEmptyArea dereferences the results of std::minmax_element, so the polygon must not be empty. An empty polygon leaves the whole ROI selected, and the refusal check should already have turned away a ROI without pixels, so a count of 0 in polygon mode implies at least one point. I state this precondition in the comment above the helper, because the dereference depends on it.

In the bad_alloc handler the order matters. Formatting a log line allocates a little memory, so the user's message goes first and LogMemoryFailure follows. By then the stack has been unwound and the large buffers of the failed computation are released, so a short string should be obtainable. The picture size is multiplied in long long, because a very large zoom is exactly the situation in which this line is read.

At the end, a debug line reports how many area pixels pass in some step, together with the threshold mode and the four values of the level rule. This answers the common question of why a map shows only its background. The count exists solely for that line, so it sits behind isDebugEnabled and costs nothing in normal use. It counts within the mask, since activation frames are recorded outside the area too. A second line gives the picture size, the steps per chunk and the thread limit. All logging stays outside the parallel regions, so lines do not interleave.

A test can install a Qt message handler and pin down the useful parts. A measurement with sampling time 0 and averaging 0 should return false, show the unchanged 0518 text and log two warnings. A start frame after the end frame should return true with N equal to 0 and one warning about the order. A rectangle wholly outside the ROI should log its coordinates. An ordinary measurement should log no warning, and its result should be equal whether the debug lines are enabled or not.

@@ -21,6 +21,8 @@
 #include "platform/RegionGuard.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <omp.h>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
 #include <new>
 
 namespace {
+
+// The details behind the messages, for the developer log. Warnings are on by default; the debug
+// lines need the logging rule "analysis.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "analysis.activation", QtWarningMsg)
+
+// Error[DLG 0518] has one text for several checks. Each group that fails gets its own line with
+// the values it read, since a damaged header can fail more than one.
+void LogRefusal(const CRmData& d, bool roiOk, float divisor)
+{
+    const RmGeometry& g = d.m_geometry;
+    const std::string name = d.GetName();
+    if (!d.m_frames || g.frameCount == 0)
+        qCWarning(lcActivation, "\"%s\" refused: no frames (frame store %s, frame count %d)",
+                  name.c_str(), d.m_frames ? "present" : "missing", int(g.frameCount));
+    if (!roiOk)
+        qCWarning(lcActivation,
+                  "\"%s\" refused: ROI of %d x %d at (%d, %d) is empty or not inside the %d x %d frame",
+                  name.c_str(), int(g.roiWidth), int(g.roiHeight), int(g.roiX), int(g.roiY),
+                  int(g.width), int(g.height));
+    if (!(g.samplingTime > 0) || !std::isfinite(g.samplingTime))
+        qCWarning(lcActivation, "\"%s\" refused: sampling time %g ms", name.c_str(),
+                  double(g.samplingTime));
+    if (!(divisor != 0) || !std::isfinite(divisor))
+        qCWarning(lcActivation,
+                  "\"%s\" refused: averaging %g and value scale %d give the level divisor %g",
+                  name.c_str(), double(g.averaging), int(g.valueScale), double(divisor));
+}
+
+// The sizes that decide how much memory a map needs.
+void LogMemoryFailure(const CRmData& d, const ActivationSettings& s)
+{
+    const int W = d.m_geometry.roiWidth, H = d.m_geometry.roiHeight;
+    const int Z = ActivationPictureZoom(d.GetZoom(), s.windowZoom);
+    qCWarning(lcActivation,
+              "\"%s\": out of memory for a ROI of %d x %d at zoom %d, a picture of %lld x %lld "
+              "(filter size %d, threshold mode %d)",
+              d.GetName().c_str(), W, H, Z, static_cast<long long>(W) * Z,
+              static_cast<long long>(H) * Z, int(s.filterSize), int(s.thresholdMode));
+}
+
+// Describes an area that selected no pixel. An empty polygon selects the whole ROI, so in polygon
+// mode there is at least one point here.
+void LogEmptyArea(const ActivationSettings& s, int W, int H)
+{
+    if (s.areaMode == kAreaPolygon) {
+        const auto [x0, x1] = std::minmax_element(s.polygon.begin(), s.polygon.end(),
+                                                  [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        const auto [y0, y1] = std::minmax_element(s.polygon.begin(), s.polygon.end(),
+                                                  [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        qCWarning(lcActivation,
+                  "no pixel of the %d x %d ROI is in the polygon of %zu points, x %d to %d, y %d to %d",
+                  W, H, s.polygon.size(), x0->x(), x1->x(), y0->y(), y1->y());
+    } else {
+        qCWarning(lcActivation,
+                  "no pixel of the %d x %d ROI is in the rectangle from (%d, %d) to (%d, %d)", W, H,
+                  int(s.areaRect.left), int(s.areaRect.top), int(s.areaRect.right),
+                  int(s.areaRect.bottom));
+    }
+}
 
 int ThreadCount(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
 
@@ -210,6 +271,8 @@
     } catch (const std::bad_alloc&) {
         // The picture and the work buffers grow with the zoom squared.
         msg::Report("Error[DLG 0510]: memory error");
+        // After the message, because a log line needs a little memory itself.
+        LogMemoryFailure(d, s);
         return false;
     }
 }
@@ -232,6 +295,7 @@
     // through.
     if (!d.m_frames || g.frameCount == 0 || !roiOk || !(dt > 0) || !std::isfinite(dt) ||
         !(divisor != 0) || !std::isfinite(divisor)) {
+        LogRefusal(d, roiOk, divisor);
         msg::Report("Error[DLG 0518]: sampling time, averaging or value scale Error!");
         return false;
     }
@@ -259,6 +323,20 @@
     // no steps.
     const int L = S + (N - 1) * n;
     const int colorSteps = std::max(N, 2);
+    const std::string name = d.GetName();
+    // Worded so that it also holds for a NaN interval.
+    if (!(s.intervalMs >= dt))
+        qCWarning(lcActivation,
+                  "\"%s\": interval %g ms is not at least the sampling time %g ms, one frame per step used",
+                  name.c_str(), double(s.intervalMs), double(dt));
+    if (info.endFrame > E)
+        qCWarning(lcActivation, "\"%s\": end frame %d is past the last recorded frame %d",
+                  name.c_str(), int(info.endFrame), E);
+    if (N == 0)
+        qCWarning(lcActivation, "\"%s\": start frame %d is after end frame %d, the map has no steps",
+                  name.c_str(), S, E);
+    qCDebug(lcActivation, "\"%s\": interval %g ms requested, %d frames per step (%g ms), %d steps",
+            name.c_str(), double(s.intervalMs), n, double(float(n) * dt), N);
 
     ActivationResult r;
     r.name = d.GetName();
@@ -302,6 +380,11 @@
                 if (!built || !region.Contains(QPoint(x, y)))
                     r.areaMask[std::size_t(y) * W + x] = 0;
     }
+    // Without a pixel in the area every step count is 0, whatever the threshold is.
+    const std::size_t areaN =
+        roiN - std::size_t(std::count(r.areaMask.begin(), r.areaMask.end(), std::uint8_t(0)));
+    if (areaN == 0)
+        LogEmptyArea(s, W, H);
     r.activationFrames.assign(roiN, -1);
 
     const int radius = s.filterSize > 1 ? SpatialFilterHalfWidth(s.filterSize) : 0;
@@ -719,6 +802,20 @@
         if (k0 + kc == N)
             std::copy_n(passBuf.data() + std::size_t(kc - 1) * dispN, dispN, r.stepMask.begin());
     }
+    // The count serves only the debug line, so it is made only when that line is wanted.
+    if (lcActivation().isDebugEnabled()) {
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < roiN; ++i)
+            passed += r.areaMask[i] && r.activationFrames[i] >= 0 ? 1 : 0;
+        qCDebug(lcActivation,
+                "\"%s\": %zu of %zu area pixels pass in some step (threshold mode %d, threshold %d, "
+                "offset %lld, gain %lld, divisor %g)",
+                name.c_str(), passed, areaN, int(s.thresholdMode), int(level.threshold),
+                static_cast<long long>(level.offset), static_cast<long long>(level.gain),
+                double(level.divisor));
+        qCDebug(lcActivation, "\"%s\": picture %d x %d, up to %d steps per chunk, up to %d threads",
+                name.c_str(), dispW, dispH, K, nth);
+    }
     res = std::move(r);
     return true;
 }
